When the two-step policy is switched on and the enrolment lookup fails, administrators and managers who have already enrolled lose their event streams too. A failed lookup must not make a person count as unenrolled. People known to be unenrolled must still lose their streams.

The loop that ends streams relies on `c.ops.totpUsers(r)` for the set of enrolled ids. `totpUsers` does not throw when the store fails: it logs the failure and returns an empty set. An empty set is also the correct answer when nobody has enrolled, so the loop cannot tell the two apart. After a failed lookup, `!enrolled.contains(u.ID)` is true for everyone, and each eligible person gets `publishSessionRevoked`, including those who have done what the policy asks.

The lookup has to let a failure show. `loadTOTP` does that: it returns nothing for a person who is not enrolled and throws on store errors other than a missing record. `totpStatus` would also throw, but it gives no separate treatment to a missing record, so I prefer `loadTOTP`. Treating an empty set as a failure would be fragile, because it would rest on the administrator's own enrolment, which `settingsAccess` checks before the loop runs. The price is one store read per eligible person, which is acceptable for a policy that is rarely switched on.

I catch the failure per person rather than around the whole loop, so one unreadable enrolment does not protect the streams of the others. The person concerned keeps the stream, and the error is logged with their id as `target`. This does mean that an unenrolled person whose lookup fails keeps the stream too, and the log entry is the trace of that. The exception stays inside the loop, so the function still returns normally. `std::set` has no further use here, so its include goes as well.

Take eligible users 7, enrolled, and 8, not enrolled. With a working store, only 8 is revoked, both now and afterwards. If the enrolment reads fail, the present code revokes 7 and 8, while the new code revokes neither and logs two errors. If only the read for 7 fails, 8 is still revoked. A test should pin down these cases, plus an ineligible user who is never revoked.

@@ -3,7 +3,6 @@
 
 #include "features/twostep/twostep_admin.h"
 
-#include <set>
 #include <string>
 
 #include "auth/middleware.h"
@@ -134,11 +133,22 @@
                  {{"error", e.what()}, {"ip", c.core.clientIP(r)}, {"user_id", requestUserID(r)}});
     return;
   }
-  const std::set<std::int64_t> enrolled = c.ops.totpUsers(r);
   for (const store::User& u : staff) {
-    // Both conditions must hold: an enrolled manager keeps the stream, and so does a person whose
-    // role the policy does not cover.
-    if (signin::totpEligible(&u) && !enrolled.contains(u.ID)) account::publishSessionRevoked(c.core, establishmentID, u.ID, "");
+    // An enrolled manager keeps the stream, and so does a person whose role the policy does not
+    // cover.
+    if (!signin::totpEligible(&u)) continue;
+    // Asked person by person, because totpUsers answers a store failure with an empty set, which
+    // would read as nobody enrolled. Whoever's enrolment cannot be read keeps the stream, and the
+    // others are still checked.
+    try {
+      if (c.ops.loadTOTP(u)) continue;
+    } catch (const std::exception& e) {
+      c.core.logAt(logging::Level::Error, "Falha ao consultar a verificação em duas etapas da equipe",
+                   {{"error", e.what()}, {"ip", c.core.clientIP(r)}, {"user_id", requestUserID(r)},
+                    {"target", std::to_string(u.ID)}});
+      continue;
+    }
+    account::publishSessionRevoked(c.core, establishmentID, u.ID, "");
   }
 }
 
